Lists of terms with a forgotten comma are silently misread. `parse_terms` takes "1 2 1" as the single tap 121 and "1 1/2" as 11/2, and in the power:coefficient form "1 0:0.5" gets the power 10. The user then works on a filter they never wrote, with no warning.

A blank inside a number should make the list an `InputError`, with a message that shows the text with its blank and says that the blank is the problem. This includes digit grouping such as "1 000". Blanks around commas, colons, slashes, '@' and signs must stay allowed.

`parse_terms` starts by passing its whole text through `without_blanks`, which copies every character that `std::isspace` rejects and forgets where the blanks were. Everything after that works on the result. That is convenient for "0 : 1 , 1 : 0.5", but it also glues together two numbers that only a blank kept apart. By the time a coefficient or a power is read, nothing is left to show that there were two.

Take "1 2 1", an easy slip for "1,2,1". Today `compact` becomes "121", which has no comma and no colon, so it is one tap. `read_decimal` hands it to `strtod`, which reads it to the end, and the caller gets a constant polynomial with coefficient 121. The input "1 1/2" becomes "11/2", and the division of p by q gives 5.5. Neither result looks like a failure, which makes this worse than a refusal.

The remedy is to stop destroying the evidence. I want a compacting step for lists that still drops harmless blanks but leaves one space where removal would join two characters that can both belong to a number. With that, "1 2, 3" becomes "1 2,3", while "1 / 8" still becomes "1/8". A run of several blanks or tabs is reduced to the same single space, so messages stay tidy.

The existing parsers then do the rejecting almost for free. `strtod` stops at the space after the first "1" of "1 2 1", the test `*end == '\0'` fails, and the term is refused as not being a number. `strtol` stops in the same way in `read_power`, so "1 0" fails its test on `*end`. Both functions skip leading whitespace, which could have been a trap, but a kept space always has a number character on each side. Cutting the text at a comma, colon, slash or '@' therefore never leaves a space at the front of a piece.

The main alternative is to treat a blank as another separator, so that "1 2 1" means three taps. I reject that because it invents a new input form, and "1 1/2" would still be ambiguous between two taps and a mixed fraction. Trimming each item and refusing any blank left in it would be simpler, but it would also refuse "1 / 8" and "- 0.5", which are accepted today and have only one sensible reading.

What counts as a number character needs some care. Digits and the point are obvious, and letters belong there too because of exponents such as "1e3"; without them "1 e3" would still be read as 1000. Signs stay out of the set. A blank beside a sign cannot merge two complete numbers into a valid one: "1 -1" compacts to "1-1", which `strtod` does not read whole, so it is refused already. Leaving signs out also keeps "- 0.5" working.

The refusal should explain itself. The user will see the space in the quoted text, but "is not a number" alone is a little terse when each half plainly is one. I add a short note to the three messages that refuse text the parsers cannot read whole, and only when that text contains a kept space. For "1 2 1" the reason becomes `"1 2 1" is not a number (there is a blank inside it)`, and "1 1/2" gets the same note after the wording about a fraction p/q. Text without such a space gets its old message unchanged, and the old wording stays as the beginning of the new one.

There is one deliberate narrowing. Someone who writes "1 000" for one thousand gets 1000 today and will get an error. I cannot tell that input from a missing comma, and an error that shows the text is cheap to act on, whereas a wrong filter is not. The same goes for "1 .5", which is currently read as 1.5.

`without_blanks` itself should stay as it is. It is probably still the right tool for recognising blank lines and keys in a pair file, where no numbers stand side by side. Pair files have lines of the form "h: TERMS", so their terms probably reach `parse_terms` as well and gain the same check, though that is worth confirming with a test. A list made only of blanks still compacts to an empty string, so the error about an empty list still applies.

Tests should pin down both sides. "1 2 1", "1 1/2", "1 .5", "1 0:0.5" and "1,2@1 0" must each throw `InputError`, and at least one message should be checked for the quoted text and the note. On the accepting side, " 1 , 2 , 1 @ -1 ", "0 : 1 / 2" and "- 0.5, 1" should give the same terms as their versions without blanks. A tab between two numbers deserves a case too, since it has to be refused just like a space.

@@ -64,6 +64,37 @@
 
 namespace {
 
+// A character that can stand beside another one inside a number: a digit, the point, or a letter as
+// in "1e3". Signs are left out, because a blank beside a sign never hides a missing comma: "1 -1"
+// without its blank is still not a number.
+bool in_number(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; }
+
+// A list of terms without its blanks, except where removing them would join two numbers into one.
+// A single space stays there, however long the run of blanks was, and the number parsers below
+// refuse it: "1 2, 3" gives "1 2,3", while "1 / 8" gives "1/8".
+std::string compact_list(const std::string &text) {
+  std::string out;
+  bool blank = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && in_number(out.back()) && in_number(c)) out += ' ';
+    out += c;
+    blank = false;
+  }
+  return out;
+}
+
+// The end of a message that refuses a piece of a compacted list: it points out a space that
+// compact_list() kept, and is empty when there is none.
+std::string blank_note(const std::string &text) {
+  return text.find(' ') == std::string::npos ? "" : " (there is a blank inside it)";
+}
+
+// Removes every blank, so it suits only text in which no two numbers stand side by side; lists of
+// terms go through compact_list() instead.
 std::string without_blanks(const std::string &text) {
   std::string out;
   for (char c : text)
@@ -101,6 +132,8 @@
   // wiped first.
   errno = 0;
   value = std::strtod(text.c_str(), &end);
+  // A space kept by compact_list() stops strtod, so "1 2" fails here instead of passing as 1. It is
+  // never the first character, which strtod would skip.
   return *end == '\0' && errno != ERANGE;
 }
 
@@ -110,11 +143,12 @@
   // denominator, which is not a decimal number and is refused.
   const auto slash = text.find('/');
   if (slash == std::string::npos) {
-    if (!read_decimal(text, value)) return "\"" + text + "\" is not a number";
+    if (!read_decimal(text, value)) return "\"" + text + "\" is not a number" + blank_note(text);
   } else {
     double p = 0, q = 0;
+    // "1 1/2" keeps its space and is refused here; joined, it would pass as 11/2.
     if (!read_decimal(text.substr(0, slash), p) || !read_decimal(text.substr(slash + 1), q))
-      return "\"" + text + "\" is not a number or a fraction p/q";
+      return "\"" + text + "\" is not a number or a fraction p/q" + blank_note(text);
     if (q == 0) return "the fraction \"" + text + "\" divides by zero";
     value = p / q;
   }
@@ -130,7 +164,8 @@
   char *end = nullptr;
   errno = 0;
   power = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0') return "\"" + text + "\" is not a whole number";
+  // As in read_decimal(), a space kept inside the text stops the conversion early.
+  if (*end != '\0') return "\"" + text + "\" is not a whole number" + blank_note(text);
   if (errno == ERANGE || std::labs(power) > MAX_INPUT_POWER)
     return "the power " + text + " is outside -" + std::to_string(MAX_INPUT_POWER) + ".." +
            std::to_string(MAX_INPUT_POWER);
@@ -142,8 +177,11 @@
 // One colon anywhere selects the power:coefficient form for the whole list, so every item then
 // needs its own. Otherwise the text is read as taps: "1,2,1@-1" gives the powers -1, 0 and 1. Both
 // forms keep powers within MAX_INPUT_POWER, so the casts to int lose nothing.
+//
+// Blanks may stand around numbers, signs and separators. A blank inside a number, as in "1 2,1", is
+// refused, since it most likely marks a missing comma.
 Poly parse_terms(const std::string &text, const std::string &what) {
-  const std::string compact = without_blanks(text);
+  const std::string compact = compact_list(text);
   if (compact.empty()) throw InputError(what + ": the list of terms is empty");
   std::vector<Term> terms;
   std::set<long> seen;
